When the quick search over the patient list finds nobody, the window gives no sign of it. The current patient stays where it was, so a mistyped surname or an unknown code looks the same as a successful search, and the user may go on working with the wrong patient. Make the search box itself show that the last search found no one, and say in its hint if the list is filtered at that moment. The sign must go away when the text, the kind of search or the rows of the list change. Searching, focus and error messages stay as they are.

The quick search has two entry points. `edFindTextChange` searches by surname while the user types, and the Enter branch of `edFindTextKeyDown` searches by surname or by code. Both call `LocatePatientByName` or `LocatePatientByCode` and drop the result. Those functions return false and leave the cursor untouched when no row matches, so the one piece of information the user needs is available and ignored.

The consequence is worst on Enter. The handler calls `dbgPatients->setFocus()` whether or not a patient was found, so after a miss the user is in the grid with the previous patient still current. Nothing on screen separates this from a hit, and the next key pressed in the grid concerns a patient nobody searched for.

Take a list with Иванов and Петров, Петров being current. Typing "Ива" moves to Иванов. Typing on to "Иванс" makes `LocatePatientByName` return false, the cursor stays on Иванов, and the box looks just as it did. With my change the cursor still stays on Иванов, but the letters in the box turn red and its hint reads "В списке нет такого пациента". Deleting the last letter gives "Иван", which matches again, and the box returns to its usual look.

For a code the example is "7712" typed under the code search, with no row whose code equals or begins with it. Today Enter gives focus to the grid and nothing else happens. Afterwards Enter still gives focus to the grid, but the text left in the box is red. If `Filtered()` is true at that moment, the hint adds "(действует фильтр)", because a filter can hide the very patient being sought and the user has a simple way to check.

I considered a message box and decided against it. The surname search runs on each typed letter, so a dialog would interrupt the typing. I also considered keeping the focus in the box after a miss on Enter. That would change keyboard behaviour people may rely on, while a mark on the box only adds information. The mark therefore uses the box's own text colour and hint.

Both entry points need the same steps: choose the search, run it, report a `platform::db::Error`, then set or clear the mark. The try blocks are already near copies of each other, so one file-local function, `RunQuickSearch`, takes over both. It receives the text as an argument instead of reading it from the box, because `edFindTextChange` searches for the text it was handed and that should remain so. A second small function, `ShowSearchMiss`, applies or removes the look. Neither needs a declaration in the class.

The mark must not outlive the search it describes. The first way it goes stale is a change of text, so `edFindTextChange` clears it before any of its early returns. That position matters: a blank text, the code search and the user with FINDENT equal to 1 all leave the method without searching, and each of them would otherwise keep red letters that belong to an older text.

The second way is a change of the list. If the filter is switched off or the list is read again, the patient may be there now. I could clear the mark in each method that changes the list, but other parts of the window change it too, for example when a card is stored. `ClientDataSet` has the signal `dataSetChanged`, which it documents for rows that come, go or change order, and `BindList` is where a data set is put behind the grid. One connection there covers these cases. It comes after the early return for a data set already bound, so repeated calls do not add connections. Should the grid ever go from one data set to another and back, a doubled connection would only clear the mark twice.

The third way is a change of the search kind. `cbFindChange` goes through `SetQuickSearchKind`, which empties the box, and that in turn reaches `edFindTextChange`. `pmFindFamClick` and `pmFindKodClick` set the kind directly and rely on `FocusPatientSearch`, which empties the box only in list mode and when the box is enabled. I clear the mark explicitly in these two, so that a failed surname search is never shown as a failed code search.

Two outcomes are not misses. When the search throws, the error message is shown as before and the hint stays empty, since nothing is known about the patient. When the data set is closed, a false result says nothing about who is registered, so I set the mark only if `Active()` is true. An open but empty list does count as a miss, which is what the user should be told.

On the look itself, `ShowSearchMiss` compares the new hint with the present one and returns if they are equal, so ordinary typing with matches does not restyle the box at all. The style sheet names `QLineEdit` explicitly, because a bare colour would also reach the tooltip shown for the box. This treats the box's hint and style sheet as belonging to the search. `BuildList` probably sets neither, but it is worth checking that no other part of the window does.

A test on the window should pin down that an unknown surname leaves `RecNo()` unchanged and gives `edFindText` a non-empty hint, and that a matching or blank text empties it again. It should do the same for an unknown code on Enter, also checking that the handler still returns true. With a filter on, the hint should contain the extra words, and reopening the list should clear it. Checking the hint is sturdier than checking a rendered colour, because the style sheet is set together with it.

@@ -96,6 +96,39 @@
     mark(QStringLiteral("imPatientisDead"), QStringLiteral("✝"), QStringLiteral("Пациент умер"), "black");
     row->addStretch(1);
     return row;
+}
+
+// Shows on the quick search box that the last search found nobody: red letters, and a hint that
+// says so. An empty hint gives the box its usual look back.
+void ShowSearchMiss(QLineEdit *box, const QString &hint)
+{
+    // Called with every typed letter, and most of them change nothing here.
+    if (box->toolTip() == hint)
+        return;
+    box->setToolTip(hint);
+    // The selector keeps the red off the hint's own window, which takes the box's style sheet too.
+    box->setStyleSheet(hint.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: red }"));
+}
+
+// One quick search of the list for a text that is not blank. When nobody is found the current
+// patient stays, and the box is marked so that this is not taken for a hit.
+void RunQuickSearch(ClientDataSet &patients, QLineEdit *box, PatientSearchKind kind, const QString &text)
+{
+    QString hint; // stays empty unless the search ran and found nobody
+    try {
+        const bool found = kind == PatientSearchKind::Code ? LocatePatientByCode(patients, text)
+                                                           : LocatePatientByName(patients, text);
+        // A closed list says nothing about the patient.
+        if (!found && patients.Active()) {
+            hint = QStringLiteral("В списке нет такого пациента");
+            // The filter may be what hides the patient.
+            if (patients.Filtered())
+                hint += QStringLiteral(" (действует фильтр)");
+        }
+    } catch (const platform::db::Error &e) {
+        platform::ui::error(e.message());
+    }
+    ShowSearchMiss(box, hint);
 }
 
 } // namespace
@@ -213,6 +246,10 @@
     // two would call each other without end.
     dbgPatients->setDataSet(patients);
     SetQuickSearchKind(QuickSearchKind(), true);
+    // A miss was found among the rows of that moment: once rows come or go (a filter, a reread, a
+    // stored card) the patient may be there after all.
+    connect(patients, &ClientDataSet::dataSetChanged, edFindText,
+            [box = edFindText] { ShowSearchMiss(box, QString()); });
 }
 
 int TfmMain::QuickSearchKind() const
@@ -305,6 +342,8 @@
 
 void TfmMain::pmFindFamClick()
 {
+    // A miss of the other kind of search says nothing about this one.
+    ShowSearchMiss(edFindText, QString());
     cbFind->setCurrentIndex(0);
     edFindText->setProperty("Tag", 0);
     FocusPatientSearch();
@@ -312,6 +351,7 @@
 
 void TfmMain::pmFindKodClick()
 {
+    ShowSearchMiss(edFindText, QString()); // as in pmFindFamClick
     cbFind->setCurrentIndex(1);
     edFindText->setProperty("Tag", 1);
     FocusPatientSearch();
@@ -322,17 +362,16 @@
 // missing, closed or empty cdsInitialValues leaves it on.
 void TfmMain::edFindTextChange(const QString &text)
 {
+    // The last search was for another text. This comes before the returns below, since a text that
+    // is not searched for must not keep the mark either.
+    ShowSearchMiss(edFindText, QString());
     if (!Datamod || QuickSearchKind() != int(PatientSearchKind::Surname) || text.trimmed().isEmpty())
         return;
     ClientDataSet *initial = Datamod->dataSet(QStringLiteral("cdsInitialValues"));
     if (initial && initial->Active() && !initial->IsEmpty()
         && initial->FieldByName(QStringLiteral("FINDENT")).AsInteger() == 1)
         return; // this user searches on Enter only
-    try {
-        LocatePatientByName(*Datamod->cdsPatient, text);
-    } catch (const platform::db::Error &e) {
-        platform::ui::error(e.message());
-    }
+    RunQuickSearch(*Datamod->cdsPatient, edFindText, PatientSearchKind::Surname, text);
 }
 
 bool TfmMain::edFindTextKeyDown(int key, Qt::KeyboardModifiers modifiers)
@@ -348,16 +387,9 @@
     }
     if (kit::isEnterKey(key)) {
         const QString text = edFindText->text().trimmed();
-        if (!text.isEmpty() && Datamod) {
-            try {
-                if (QuickSearchKind() == int(PatientSearchKind::Code))
-                    LocatePatientByCode(*Datamod->cdsPatient, text);
-                else
-                    LocatePatientByName(*Datamod->cdsPatient, text);
-            } catch (const platform::db::Error &e) {
-                platform::ui::error(e.message());
-            }
-        }
+        // The focus goes to the list after a miss too; the marked box tells the two apart.
+        if (!text.isEmpty() && Datamod)
+            RunQuickSearch(*Datamod->cdsPatient, edFindText, PatientSearchKind(QuickSearchKind()), text);
         dbgPatients->setFocus();
         return true;
     }
